The peer tests of the call manager follow an ended door call to its last state at the GUI, but say little about what is still held afterwards. After the cancelled call only the facade's call count is checked, and the manager's own lists are not. A call left there could block the next door. After a cancel, an unanswered call, a logout and a stop, the tests should also show that neither the manager nor the facade holds a call. Door calls ended in turn by the door and by the user should each make room for the next one.

The tests judge the end of a call mostly by the journal: they wait for `CS_DESTROYED` and check the order of the states before it. That shows what the GUI was told. It does not show that the manager let go of the call, because a notification and the bookkeeping behind it are two different things. A manager that published `CS_DESTROYED` and then kept the call in one of its lists would produce the same journal entries.

One check does look behind the journal. After the cancelled call, the test expects `facade_->getHoldings().calls` to be 0. That covers the media side only. Suppose the facade has dropped the call and the manager still has one entry among its calls: the present line compares 0 with `0u` and passes. With a check that also reads the manager, the same situation has `held.calls` equal to 1 and fails.

The other ends are weaker still. After the 408, the test goes straight from the journal order to the next door call. After the logout, it goes straight to `sipLogin()`. In both places a second ring gives indirect evidence, but if it does not come, the failure is only an empty id, with no hint at what was left over. After `manager_->stop()` there is no further call at all, so only the BYE and the silent journal are checked.

The manager already offers what is needed. `CallManager::holdings()` returns the size of each of its lists, plus whether there is an active call and a storey call. It is read on the worker while the manager runs and may be read directly after `stop()`. So one check can serve both the running and the stopped manager, and nothing in the product has to be opened up for the tests.

I put the check into one function, `noCallLeft`, that takes the manager and the facade and returns a `testing::AssertionResult`. Repeating eight comparisons at each place would be noisy, and a bare `bool` would only say that something was not empty. With the assertion result, a failure names every count. For the leftover call in my example, the message begins with "the manager holds 1 calls" and also gives the facade's count, so the side at fault is clear.

The function has to wait rather than read once. The GUI's notification, the removal from the manager's lists and the facade's own end of the call are probably not in a fixed order that a test may rely on. `videotest::eventually` polls every 10 ms for up to 10 seconds, which is enough for a legitimate end to settle. On the passing path it returns as soon as all the counts are zero, so it costs almost nothing.

Waiting must not weaken what is there. The immediate check of the facade after the cancelled call stays exactly as it is, and the new check follows it. If the facade still has the call at that moment, the old line still fails, even if the call disappears a little later.

I leave two of the reported counts out of the condition: `parked` and `turnedAway`. Parked reports are kept for a time on purpose, and the ids of turned-away calls are kept until the media layer reports their end. Neither is a call that the manager still runs. Demanding zero there would test another promise, and in the test with the declined second door it would tie the result to when that door's end is reported. The name `noCallLeft` says the narrower thing that is checked.

Checks at the existing places are not enough by themselves, because each of those tests exercises one or two ends. What matters to a user is that a door can ring after any earlier call, however it ended. So I also want one test in which the same manager goes through four ends in a row: the door cancels, the user declines, the door hangs up, the user hangs up.

That test is a table with a description, a scenario and two flags, `accepted` and `endedByUser`. The cancelled round has both flags false, so the test only waits. The declined round has only `endedByUser` true, and the door expects 603. The round in which the door hangs up has only `accepted` true. The last round has both true, and the door waits for the BYE. The description goes into `SCOPED_TRACE`, so a failing round can be recognised at once.

Each round asks for the nth call in `CS_LOCAL_RINGING`, with n counted up from 1. If the cancelled call of round 1 stayed in the way, round 2 would find no second ringing call and the id would be empty. In practice the test stops earlier, since `noCallLeft` is asserted at the end of every round. I use `ASSERT_TRUE` there because a later round means little once an earlier call is still held.

A check for zero is only worth something if the count can also be different from zero. In the two rounds that the user ends, the test therefore expects exactly one call and an active call just before `endCall`. I restrict this to those rounds because there the door waits for the user. In the cancelled round the door ends the call on its own clock, and a slow machine could read the count after that.

The order within a round needs some care as well. The test waits for `CS_DESTROYED` first, then for the door station to finish with exit code 0, and only then for the empty lists. The exit code confirms that the door got the messages its scenario expects, so a call that vanished locally without telling its peer does not count as a clean end.

At the logout the check sits before the new SIP login, so that it speaks about the first call alone. After the stop it comes last, behind the comparison that finds no further call states. By then the worker is gone and `holdings()` reads the members directly, which is allowed because `stop()` has returned. The facade lives on until the teardown, so its count can still be read there. The opening comment of the tests gains a sentence about what is held after a call.

@@ -1,6 +1,6 @@
 // The call manager with its real peers: door calls from sipp door stations, answered (with the
 // door's camera), declined, cancelled, forwarded, hung up at the logout and the stop, and the
-// last door opened.
+// last door opened. A call that has ended is held neither by the manager nor by the facade.
 #include "call_peers_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 namespace {
 
 using namespace call_peers_test;
+
+// No call is left, neither in one of the manager's lists nor in the facade. The last state at
+// the GUI, the removal at the manager and the end in the facade have no fixed order: waits
+// for them. Also after the manager's stop.
+testing::AssertionResult noCallLeft(CallManager& manager, kvoMedia::CommandExecuter& facade)
+{
+    CallManager::Holdings held;
+    std::size_t facadeCalls = 0;
+    const bool empty = videotest::eventually([&] {
+        held = manager.holdings();
+        facadeCalls = facade.getHoldings().calls;
+        return held.calls == 0 && held.visible == 0 && held.background == 0 &&
+               held.invisible == 0 && held.observations == 0 && !held.active && !held.storey &&
+               facadeCalls == 0;
+    });
+    if (empty)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the manager holds " << held.calls << " calls (" << held.visible << " visible, "
+           << held.background << " in the background, " << held.invisible << " invisible, "
+           << held.observations << " observations, active: " << held.active
+           << ", storey: " << held.storey << "), the facade " << facadeCalls;
+}
 
 // A door call that the user accepts, with a snapshot while it runs; the door hangs up. The
 // GUI sees the call from its start to its removal, with its video and the last door; the
@@ -78,6 +101,7 @@
         }
     }
     EXPECT_EQ(facade_->getHoldings().calls, 0u);
+    EXPECT_TRUE(noCallLeft(*manager_, *facade_));
 }
 
 class CallManagerShortRingPeersTest : public CallManagerPeersTest
@@ -100,6 +124,7 @@
     EXPECT_TRUE(inOrder(callEntries(), {state(id, "CS_LOCAL_RINGING"), state(id, "CS_FINISHED"),
                                         state(id, "CS_DESTROYED")}));
 
+    EXPECT_TRUE(noCallLeft(*manager_, *facade_)) << "after the 408";
     auto next = door(unanswered);
     const std::string nextId = waitForCallIn("CS_LOCAL_RINGING", 2);
     ASSERT_FALSE(nextId.empty());
@@ -160,6 +185,7 @@
     EXPECT_TRUE(inOrder(callEntries(), {state(id, "CS_CONNECTED"), state(id, "CS_FINISHED"),
                                         state(id, "CS_DESTROYED")}));
 
+    EXPECT_TRUE(noCallLeft(*manager_, *facade_)) << "after the logout";
     ASSERT_NO_FATAL_FAILURE(sipLogin());
     auto second = door(waiting);
     const std::string nextId = waitForCallIn("CS_LOCAL_RINGING", 2);
@@ -172,6 +198,7 @@
     EXPECT_EQ(second->wait(), 0) << "no BYE at the stop";
     const Entries after = journal_.with("gui.notifyCallState(");
     EXPECT_EQ(Entries(after.begin() + before, after.end()), Entries());
+    EXPECT_TRUE(noCallLeft(*manager_, *facade_)) << "after the stop";
 }
 
 // After a door call from "100", opening "the last door" opens that door, once; when the
@@ -245,4 +272,51 @@
     EXPECT_TRUE(sim_.state()["effects"]["streams"].empty());
 }
 
+// Door calls one after another at the same manager, each ended in another way: cancelled by
+// the door, declined by the user, hung up by the door, hung up by the user. No end leaves a
+// call behind, so the next door rings.
+TEST_F(CallManagerPeersTest, EachEndOfADoorCallMakesRoomForTheNextDoor)
+{
+    const std::string type = "X-Calltype: doorcall\n";
+    const struct
+    {
+        const char* how;
+        std::string scenario;
+        bool accepted;    // the user accepts the call
+        bool endedByUser; // else the door ends it
+    } rounds[] = {
+        {"cancelled by the door",
+         facadetest::doorStation(DOOR_FROM, type, DoorFlow::Cancel), false, false},
+        {"declined by the user",
+         facadetest::doorStation(DOOR_FROM, type, DoorFlow::Rejected, 603), false, true},
+        {"hung up by the door",
+         facadetest::doorStation(DOOR_FROM, type, DoorFlow::AcceptThenBye), true, false},
+        {"hung up by the user",
+         facadetest::doorStation(DOOR_FROM, type, DoorFlow::WaitForBye), true, true},
+    };
+    std::size_t round = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.how);
+        ++round;
+        ScenarioFile scenario(r.scenario);
+        auto station = door(scenario);
+        const std::string id = waitForCallIn("CS_LOCAL_RINGING", round);
+        ASSERT_FALSE(id.empty()) << "the door does not ring";
+        if (r.accepted) {
+            manager_->acceptCall(core::CallId(id));
+            ASSERT_TRUE(waitFor(state(id, "CS_CONNECTED")));
+        }
+        if (r.endedByUser) {
+            // (the door waits for the user: the call is still there)
+            const CallManager::Holdings held = manager_->holdings();
+            EXPECT_EQ(held.calls, 1u);
+            EXPECT_TRUE(held.active);
+            manager_->endCall(core::CallId(id));
+        }
+        ASSERT_TRUE(waitFor(state(id, "CS_DESTROYED")));
+        EXPECT_EQ(station->wait(), 0) << "the door's side of the call did not end as expected";
+        ASSERT_TRUE(noCallLeft(*manager_, *facade_));
+    }
+}
+
 } // namespace
